The English test of the explanation window claims to check a predicted lesson at its end, but it answers only the first question. The lesson then waits for its second answer, so its later questions, its verdicts, its final score and its list of missed decisions are never checked for leftover Japanese.

Check both kinds of lesson in English at every decision up to the real end. Also cover a lesson answered without a mistake, one step back from its end, the window once that lesson is stopped, and a lesson waiting for a text that is a number. A class sees all of these.

The loop runs the explanation window once with a plain lesson and once with a predicted one. Both runs then share `while (panel->next()) {}` followed by the check named "at the lesson's end". For the plain lesson this is sound, because `next()` shows one more decision until none is left. For the predicted lesson it is not, because in predict mode `next()` returns false while the following decision has no answer.

With the input 0.3 the predicted run goes like this under the present lines. The first comparison has the threshold 0.5, the test answers 1, and that answer is wrong. The `while` loop then calls `next()` once, gets false because the second question is open, and stops. The check labelled "at the lesson's end" therefore reads the window with one decision shown. The default settings are 8 bits and 30 cycles, so a full lesson has 38 decisions.

This matters because a predicted lesson says much that a plain one does not. It has a question for each comparison and each cycle, a verdict in front of each sentence, a running score, and at the end a summary that names the missed decisions. An untranslated text in the summary would pass unnoticed today, and so would one in the question for a delta-sigma cycle. The plain run has a smaller gap of the same sort: it checks the window before the first decision and after the last one, but none of the sentences in between.

I put the walk into a helper, `expect_english_to_the_end`, which takes the way to move as a callable. The plain lesson moves with `next()` and the predicted one with `answer(true)`. The helper loops until `finished()` is true, not until a move fails, since a failed move is exactly what hid the problem. A move that returns false is now a fatal failure that names the decision, and so is a move that does not raise `shown()` by one. The second check also means that the loop cannot run forever.

A smaller change would be to replace the `while` condition with `panel->answer(true)` in predict mode. That would reach the end, but it would still pass silently if the lesson stopped early for some other reason, and it would still skip the middle. Checking at every decision costs 38 passes over the window's texts in a lesson. The tables are short, so I accept that cost.

Answering 1 to every question is a useful input for 0.3. The final code is 76, which is 01001100 in eight bits, so the answer is right for the second, fifth and sixth comparisons and wrong for the other five. The cycles are mixed too: the first bit is 1 because the integrator holds 0.3, and the second is 0 because it falls to about -0.4. Under the new lines the run therefore meets right and wrong verdicts for both kinds of decision. At the end I pin that every question is answered, that at least one answer is right, and that not all are. Those counts confirm that the window being read has a real score and a summary with missed decisions.

A lesson without a mistake needs a case of its own, because its summary has nothing to list and is probably a different sentence. For this the test has to know each bit before it answers. `bit_of_next_decision` takes it from the window's own trace: `kept` of the next step while `shown_comparisons()` is below the number of steps, then `bit` of the next cycle. I prefer this to a written-out list of 38 bits, which would be hard to read and would tie the test to the default settings. It relies on the lesson asking all comparisons before the cycles, which is the order in which the block diagrams' slider walks them as well. The check that `correct()` equals `total()` fails if that assumption is wrong.

The same window then serves two more states. Going back from the end hides the last decision but keeps its answer, so the window shows a verdict while the lesson is no longer finished. Stopping the lesson makes the window show everything again. Both are one call away from the finished lesson, so they do not need a second walk through it.

The last state is a lesson that is turned on while the text is not a number. The existing check with "abc" changes the text only after a conversion has been shown, so the window still has its last good view. A window opened on "abc" has no trace at all, and the lesson has a text of its own for that wait. I assert that `wanted()` is true and `lesson()` is null, so the check cannot quietly read some other state. Both modes go through it.

On failures, the helper uses fatal assertions, and in a subroutine these only return from the subroutine. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a lesson that sticks does not lead to further messages about a score that was never reached. The text checks themselves stay non-fatal, so one run reports each Japanese text together with its decision number.

No existing check goes away. The one after the wrong answer, the one at the lesson's end and the one with "abc" all stay, and the end check is now true to its name in both modes. `lesson_state.h` becomes a direct include because the helpers use `LessonState` by name, and `<cstddef>` and `<string>` come in for the index type and for `std::to_string`. The comment at the top of the file also says now that a lesson is followed at every decision.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows beside Form1 in English: not one Japanese character in anything they
-// show or tell a screen reader, in each state a class sees.
+// show or tell a screen reader, in each state a class sees: a lesson at every
+// decision, up to its score.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstddef>
+#include <string>
 
 #include "engine/conversion_trace.h"
 #include "explain/explanation_window.h"
@@ -11,6 +14,7 @@
 #include "forms/qt/spoken_language.h"
 #include "lesson/lesson_link.h"
 #include "lesson/lesson_panel.h"
+#include "lesson/lesson_state.h"
 #include "signal/signal_window.h"
 #include "support/widget_texts.h"
 
@@ -39,6 +43,29 @@
     }
 }
 
+// The bit the conversion gives the lesson's next decision: a comparison's while one
+// is left, then a cycle's.
+bool bit_of_next_decision(const engine::ConversionTrace& trace, const explain::LessonState& lesson) {
+    const auto comparison = static_cast<std::size_t>(lesson.shown_comparisons());
+    if (comparison < trace.steps.size()) return trace.steps[comparison].kept;
+    return trace.cycles.at(static_cast<std::size_t>(lesson.shown_cycles())).bit;
+}
+
+// Walks the lesson from where it stands to its last decision, the window in English
+// at each. move() shows one more decision and returns whether it could.
+template <class Move>
+void expect_english_to_the_end(const QWidget& window, const explain::LessonPanel& panel,
+                               const std::string& state, Move move) {
+    ASSERT_NE(panel.lesson(), nullptr) << state;
+    while (!panel.lesson()->finished()) {
+        const int next = panel.lesson()->shown() + 1;
+        const std::string decision = state + ", decision " + std::to_string(next);
+        ASSERT_TRUE(move()) << decision;
+        ASSERT_EQ(panel.lesson()->shown(), next) << decision;
+        expect_english(window, decision);
+    }
+}
+
 TEST_F(InEnglish, TheExplanationWindowAndItsLessonSayNothingInJapanese) {
     for (const bool predict : {false, true}) {
         explain::ExplanationWindow window(QStringLiteral("0.3"));
@@ -51,11 +78,50 @@
             ASSERT_TRUE(panel->answer(true));  // wrong for 0.3: a verdict of its own
             expect_english(window, "after a wrong answer");
         }
-        while (panel->next()) {
+        // A question waits for its answer, which next() does not give. 1 every time is
+        // right for some bits of 0.3 and wrong for others.
+        const auto move = [&] { return predict ? panel->answer(true) : panel->next(); };
+        ASSERT_NO_FATAL_FAILURE(expect_english_to_the_end(
+            window, *panel, predict ? "1 to every question" : "a lesson", move));
+        if (predict) {
+            EXPECT_EQ(panel->lesson()->answered(), panel->lesson()->total());
+            EXPECT_GT(panel->lesson()->correct(), 0);
+            EXPECT_LT(panel->lesson()->correct(), panel->lesson()->total());
         }
         expect_english(window, "at the lesson's end");
         window.set_input_text(QStringLiteral("abc"));
         expect_english(window, "a text that is no number");
+    }
+}
+
+// Nothing missed: a summary with no decision to name.
+TEST_F(InEnglish, ALessonWithoutAMistakeSaysNothingInJapanese) {
+    explain::ExplanationWindow window(QStringLiteral("0.3"));
+    explain::LessonPanel* panel = explain::add_lesson(window);
+    window.show();
+    ASSERT_TRUE(window.trace().has_value());
+    panel->start(true);
+    const auto answer_right = [&] {
+        return panel->answer(bit_of_next_decision(*window.trace(), *panel->lesson()));
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_english_to_the_end(window, *panel, "every answer right", answer_right));
+    EXPECT_EQ(panel->lesson()->correct(), panel->lesson()->total());
+    ASSERT_TRUE(panel->back());
+    expect_english(window, "one step back from the end");
+    panel->stop();
+    EXPECT_FALSE(panel->wanted());
+    expect_english(window, "after the lesson is stopped");
+}
+
+TEST_F(InEnglish, ALessonWaitingForANumberSaysNothingInJapanese) {
+    for (const bool predict : {false, true}) {
+        explain::ExplanationWindow window(QStringLiteral("abc"));
+        explain::LessonPanel* panel = explain::add_lesson(window);
+        window.show();
+        panel->start(predict);
+        ASSERT_TRUE(panel->wanted());
+        ASSERT_EQ(panel->lesson(), nullptr);
+        expect_english(window, predict ? "a predicted lesson waiting" : "a lesson waiting");
     }
 }
 
